In the log harness report, the code for the two size-and-percentage summary lines is written out twice, and the report is written and flushed in two separate places, one of them just for an empty input. A change to the layout or the output step has to be made twice and can drift. Remove this duplication, keeping the printed text and the empty-input error exactly as they are.

The end of `run` has two kinds of repetition. The "QV-5 generic-log: " and "plain LZMA:       " lines are the same expression with a different label and size: `grouped` of the size, two spaces, then `percent` of that size against `original_size` in parentheses. Separately, the branch for `original_size == 0` has its own `out << r` and `out.flush()` before it throws, and the normal path repeats both calls further down. That branch even needs a comment explaining that the exception skips the later write.

For the first repetition I fold `percent` into a helper, `summary_line`, which returns a whole line from a label, a size and the original size. The two summary lines are the only place in the report that shows a percentage, so a separate `percent` no longer earns its keep. I pass the labels with their trailing spaces as they stand. Computing the padding with `pad_right` would also work, but it would add a width constant that has to match the longer label, and the literals already show the alignment.

For the second repetition I let both cases reach a single write. The summary lines and the LOSSLESS line are appended only when the original is not empty, then `r` is written and flushed, and only after that does an empty original throw `ZeroDivisionError`. The cost is that emptiness is tested twice, so I keep it in a local `empty`. A small lambda for writing and flushing would leave the early exit in place, but there would still be two output points to keep in step. Throwing before the write is not an option, because the stream rows have to reach `out` even when the input is empty.

Take an original of 10,000 bytes with a `blob_size` of 1,234. The present expression gives "QV-5 generic-log: 1,234  (12.34%)" and a line feed, and `summary_line` builds the same text from the same division and the same two decimals. For an empty input, the present code writes the heading, the "Original: 0" line and the stream rows, flushes, and throws with "the input is empty: no share of it can be given". In the new order `empty` is true, the summary block is skipped, the same text is written and flushed, and the same exception follows. The division by `original_size` is therefore still never reached with zero, and the helper's comment has to state that condition, as the one on `percent` does now.

The signature of `run` and the returned `RunResult` stay as they are, so the harness's main program and its tests need no change. The tests already expect `ZeroDivisionError` for an empty file. The order of writing and throwing is the part most easily broken here, so a test should also pin down that `out` then holds the stream rows but neither a "QV-5 generic-log:" nor a "LOSSLESS:" line. For a non-empty input, it should check both summary lines character for character, including the spaces after "plain LZMA:".

@@ -28,10 +28,12 @@
 
 std::string grouped(uint64_t v, size_t width = 0) { return group_digits(static_cast<int64_t>(v), width); }
 
-// `whole` must not be zero; run() leaves by its exception before it gets here with an empty
-// original. For example, 1 of 8 gives "12.50".
-std::string percent(uint64_t part, uint64_t whole) {
-  return format_fixed(static_cast<double>(part) / static_cast<double>(whole) * 100, 2);
+// One summary line of the report: `label`, then `size` and its share of `original_size` in
+// percent. `original_size` must not be zero; run() gives an empty original no summary lines.
+// For example, 1 of 8 under the label "x: " gives "x: 1  (12.50%)" and a line feed.
+std::string summary_line(const std::string& label, uint64_t size, uint64_t original_size) {
+  const double share = static_cast<double>(size) / static_cast<double>(original_size) * 100;
+  return label + grouped(size) + "  (" + format_fixed(share, 2) + "%)\n";
 }
 
 }  // namespace
@@ -59,19 +61,17 @@
   r += "Original: " + grouped(original_size) + "  | " + stats_repr(enc.stats) + "\n";
   for (const auto& [name, sz] : rows)
     r += "  " + pad_right(name, 10) + " " + grouped(sz.first, 12) + " -> " + grouped(sz.second, 10) + "\n";
-  if (original_size == 0) {
-    // No share of nothing: the rows stand, the summary lines cannot.
-    out << r;
-    // The rows are flushed before the throw because the exception skips the write at the end of
-    // the function.
-    out.flush();
-    throw ZeroDivisionError("the input is empty: no share of it can be given");
+  // No share of nothing: for an empty original the rows stand, the summary lines cannot.
+  const bool empty = original_size == 0;
+  if (!empty) {
+    r += summary_line("QV-5 generic-log: ", blob_size, original_size);
+    r += summary_line("plain LZMA:       ", lzma_size, original_size);
+    r += std::string("LOSSLESS: ") + (lossless ? "True" : "False") + "\n";
   }
-  r += "QV-5 generic-log: " + grouped(blob_size) + "  (" + percent(blob_size, original_size) + "%)\n";
-  r += "plain LZMA:       " + grouped(lzma_size) + "  (" + percent(lzma_size, original_size) + "%)\n";
-  r += std::string("LOSSLESS: ") + (lossless ? "True" : "False") + "\n";
   out << r;
   out.flush();
+  // Thrown only after the flush, so that the rows are out before the exception leaves.
+  if (empty) throw ZeroDivisionError("the input is empty: no share of it can be given");
   // A failed round trip is no exception here: it shows in the report and in `lossless`, so a
   // caller that needs to act on it has to read the field.
   return RunResult{lossless, blob_size, lzma_size};
